The markup control's tests leave several promised behaviours unpinned. A parent is offered the decoded text to edit, but no test changes it and checks the result. Nothing checks what happens when a control gets another coded text, whether link colours arrive at the link buttons, whether the link-press style clicks on the press, or whether measuring respects a limited width. Extend the existing checks too: turning re-decoding off again, a link parameter read into a short buffer, clicks on each piece of a wrapped link, and the link report for a second text. The control itself stays as it is.

The weakest spot is the edit notice. The re-decoding test turns the flag on, refreshes, decodes, and expects "notify 3:8 0; notify 3:9 0" followed by a shown text of "Bonjour". That proves the notice goes out before the decoded notice. It does not prove that an edit has any effect, because the text comes back exactly as it was. A control that sent notice 8 and then threw the parent's copy away would pass.

To close that gap I need a parent that really edits. The control's contract says that notice 8 carries, in b, a TArray of char16_t that is a copy the parent may change. I write EditParentProc in the same shape as the existing LinkParentProc: it looks at the child notification, does its one job, and hands the message to CtlParentProc, so the log keeps working. Its job is to turn each '4' into a '7'.

I choose a replacement of equal length on purpose. An edit that grows or shrinks the array would have to take a position on the terminator, and that is a separate question from whether the edit is used. Overwriting characters in place leaves the count alone, so the test depends only on the control laying out the copy it offered.

A worked example shows the difference. The table holds "go <a=4>there</a>". With the flag off the parent is not asked, and a click on the one button logs "notify 3:7 4". After the flag is set, a refresh and a decode pass the text through EditParentProc, so it becomes "go <a=7>there</a>" and the click should log "notify 3:7 7". Under the present check, by contrast, the text is "Bonjour" before and after, so a lost edit looks the same as a kept one.

I check the anchor of the click rather than the string from Shown. The click depends on the text that was laid out, which is what a player would meet. Shown goes through the control's get-text call, and I would first have to confirm that it reports the edited copy and not the decoded one. The anchor avoids that doubt and is the stronger evidence anyway.

The parent has to be swapped before the control exists, because destroying a parent takes its children with it. The reported-links test already does this by hand with FrameDestroy, FrameCreate and FrameSetRect. A second test now needs the same three calls, so I move them into a fixture helper, UseParent, which takes the procedure. The position, size and child code stay the same. I also mention the rule about calling it first in the comment at the head of the file, since a test that gets the order wrong would lose its control.

The re-decoding test also deserves its other half. Once the flag has been on, turning it off should make a refresh ask for nothing, so Pending() stays at 0 and "Bonjour" remains. This catches a setter that ignores its value and always turns the flag on.

Replacing the text is an ordinary use of the control, and CtlTextMlSetCodedText exists for it. The new test starts with one link, gives the control the coded text for "Hello", decodes and steps. It expects "Hello" and no children of code 2. The second expectation matters more: a stale link button over new text would still be clickable. I do not assert what is shown between the call and Decode(), because that is probably empty but is not needed for this purpose.

The reported-links test gets the same treatment. Today it runs the rig for 200 ms and expects the list count to stay at 1, which covers one text only. I put a second text, "then <a=3>three</a>", in slot 5 before anything is decoded, and switch to it through m_coded. The count should then be 2, and the list should hold one entry, anchor 3 with "three". Leftover entries for anchors 1 and 2 would make the size check fail.

For the colours, the control takes a link colour by message and a hover colour through CtlTextMlSetAltColor, and the text button can report both. I set both before a single step and then look the buttons up again, since the layout may create new ones. Two links are used so that a colour applied to just the first button is noticed. Each value is distinct, so swapping the two colours fails as well.

The press style needs real mouse input, because CtlTextBtnClick bypasses the difference between press and release. Hard-coding a point would tie the test to font metrics, so MiddleOf adds the control's position, the child's position and half the child's size, all read with FrameGetPlacement. With CTLML_STYLE_LINK_PRESS the click must be in the log after Down and must not appear again after Up. I search the log with find instead of comparing it whole, so that an unrelated notice caused by the mouse does not break the test.

In the wrapped-link test, the present click goes to buttons[1] alone. I loop over all the buttons, clearing the log each time, so the first and last pieces must name anchor 4 too. I also read the link parameter with room for 4 characters. The buffer holds "target" from the read just before, so the result should be "tar", the terminator lands at index 3, and index 4 should still hold the old 'e'. That last check shows that the write stops at the limit without needing another buffer.

Measuring is checked today with {0, 0}, where nothing limits the lines. I add a case that measures "go alpha beta gamma delta epsilon zeta end" once without a limit and once with a width of 90. That is the width at which the wrapped-link test already expects the same words to break across lines. I compare the two results instead of naming sizes: the limited one must be narrower and taller. Exact numbers would depend on the font and on rounding.

All of this relies on behaviour the control already promises, so I expect the control to need no change, and any failure would point at a real defect in it. The order within each test matters most: set the table, make the control, decode, step, then look. Every new case follows that order, and each clears the log with CtlHeard() directly before the click or press whose notice it checks.

@@ -3,6 +3,7 @@
  * and the notices its parent gets. A text is put in the string table under a coded unit and
  * reaches the control only when Decode() delivers it; a step of the rig then lays out and draws.
  * Tests call CtlHeard() just before an action, to leave only what follows it in the log.
+ * A test that needs a parent procedure of its own calls UseParent() before it makes the control.
  */
 #include "engine/controls/ctlbtn_test.h"
 #include "engine/controls/ctlimg.h"
@@ -50,6 +51,19 @@
     auto *list = (const CtlTextMlLinkList *)rec->a;
     for (uint32_t i = 0; i < list->count; ++i)
       g_links.push_back({list->links[i].anchorId, Narrow(list->links[i].text)});
+  }
+  return CtlParentProc(hdr, param, extra);
+}
+
+// Turns each '4' of a text it is offered for editing into a '7', which keeps the length, then hands
+// the message on to the usual parent procedure.
+int32_t EditParentProc(const FrameMsgHdr *hdr, void *param, void *extra) {
+  auto *rec = (const FrameNotifyRec *)param;
+  if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && rec->notifyId == CTLML_NOTIFY_EDIT_TEXT) {
+    auto *text = (TArray<char16_t> *)rec->b;
+    for (uint32_t i = 0; i < text->Count(); ++i)
+      if ((*text)[i] == u'4')
+        (*text)[i] = u'7';
   }
   return CtlParentProc(hdr, param, extra);
 }
@@ -66,6 +80,19 @@
     m_rig->Step(16);
     return ml;
   }
+  // Replaces the rig's parent by one with the given procedure; the old one takes its children along.
+  void UseParent(FrameProc proc) {
+    FrameDestroy(m_parent);
+    m_parent = FrameCreate(0, 0, 1, proc, nullptr, nullptr);
+    FrameSetRect(m_parent, {0, 0}, {400, 300});
+  }
+  // The middle of a child of the control, in the parent's units, as Down() and Up() take it.
+  FramePoint MiddleOf(uint32_t ml, uint32_t child) {
+    FramePoint origin, pos, size;
+    FrameGetPlacement(ml, &origin, nullptr, nullptr, nullptr);
+    FrameGetPlacement(child, &pos, &size, nullptr, nullptr);
+    return {origin.x + pos.x + size.x / 2, origin.y + pos.y + size.y / 2};
+  }
   const char16_t m_coded6[2] = {UI_WORD_VALUE_BASE + 6, 0};
 };
 
@@ -99,6 +126,43 @@
   // The edit notice, 8, comes before the decoded notice, 9.
   EXPECT_EQ(CtlHeard("notify"), "notify 3:8 0; notify 3:9 0");
   EXPECT_EQ(Shown(ml), "Bonjour");
+
+  // With the flag off again a refresh asks for nothing.
+  CtlTextMlSetRedecode(ml, false);
+  CtlTextMlRefreshText(ml);
+  EXPECT_EQ(m_table.Pending(), 0u);
+  EXPECT_EQ(Shown(ml), "Bonjour");
+}
+
+TEST_F(CtlTextMlTest, ParentsEditReachesTheLinks) {
+  UseParent(EditParentProc);
+  uint32_t ml = MakeMl(0, u"go <a=4>there</a>");
+  std::vector<uint32_t> buttons = Children(ml, 2);
+  ASSERT_EQ(buttons.size(), 1u);
+  // The flag is off, so the parent was not asked and the anchor is the table's.
+  CtlHeard();
+  CtlTextBtnClick(buttons[0]);
+  EXPECT_EQ(CtlHeard("notify 3"), "notify 3:7 4");
+
+  CtlTextMlSetRedecode(ml, true);
+  CtlTextMlRefreshText(ml);
+  Decode();
+  m_rig->Step(16);
+  buttons = Children(ml, 2);
+  ASSERT_EQ(buttons.size(), 1u);
+  CtlHeard();
+  CtlTextBtnClick(buttons[0]);
+  EXPECT_EQ(CtlHeard("notify 3"), "notify 3:7 7");
+}
+
+TEST_F(CtlTextMlTest, NewCodedTextReplacesTheTextAndItsLinks) {
+  uint32_t ml = MakeMl(0, u"go <a=4>there</a>");
+  ASSERT_EQ(Children(ml, 2).size(), 1u);
+  CtlTextMlSetCodedText(ml, m_coded);
+  Decode();
+  m_rig->Step(16);
+  EXPECT_EQ(Shown(ml), "Hello");
+  EXPECT_TRUE(Children(ml, 2).empty());
 }
 
 TEST_F(CtlTextMlTest, SameColourTwiceDoesNotRelayout) {
@@ -115,6 +179,21 @@
   CtlTextMlSetAltColor(ml, 0xFF000001);
   m_rig->Step(16);
   EXPECT_EQ(CtlHeard(), "layout; draw");
+}
+
+TEST_F(CtlTextMlTest, LinkColoursReachTheButtons) {
+  uint32_t ml = MakeMl(0, u"<a=1>one</a> and <a=2>two</a>");
+  uint32_t linkColor = 0xFF102030, hoverColor = 0xFF405060;
+  FrameSendMessage(ml, CTLML_MSG_SET_LINK_COLOR, &linkColor, nullptr);
+  CtlTextMlSetAltColor(ml, hoverColor);
+  m_rig->Step(16);
+  // Looked up after the step, as the layout may make the buttons anew.
+  std::vector<uint32_t> buttons = Children(ml, 2);
+  ASSERT_EQ(buttons.size(), 2u);
+  for (uint32_t button : buttons) {
+    EXPECT_EQ(CtlTextBtnGetColor(button), linkColor);
+    EXPECT_EQ(CtlTextBtnGetHoverColor(button), hoverColor);
+  }
 }
 
 TEST_F(CtlTextMlTest, WrappedLinkMakesOneButtonPerLine) {
@@ -131,6 +210,11 @@
   EXPECT_EQ(all, expect);
   FrameSendMessage(ml, CTLML_MSG_GET_LINK_PARAM, &query, joined);
   EXPECT_EQ(Narrow(joined), "target");
+  // Room for three characters and the terminator; the 'e' of the read before stays behind them.
+  CtlTextMlAnchorQuery cutQuery = {4, 4};
+  FrameSendMessage(ml, CTLML_MSG_GET_LINK_PARAM, &cutQuery, joined);
+  EXPECT_EQ(Narrow(joined), "tar");
+  EXPECT_EQ(joined[4], u'e');
   // A short buffer is cut, not overrun.
   char16_t small[6] = {1, 1, 1, 1, 1, 1};
   // 5 counts the terminator: four characters, the terminator in small[4], and small[5] untouched.
@@ -139,17 +223,32 @@
   EXPECT_EQ(small[4], 0);
   EXPECT_EQ(small[5], 1);
 
-  // A click on a piece names the anchor.
-  CtlHeard();
-  CtlTextBtnClick(buttons[1]);
-  EXPECT_EQ(CtlHeard("notify 3"), "notify 3:7 4");
+  // A click on any of the pieces names the anchor.
+  for (uint32_t button : buttons) {
+    CtlHeard();
+    CtlTextBtnClick(button);
+    EXPECT_EQ(CtlHeard("notify 3"), "notify 3:7 4");
+  }
+}
+
+TEST_F(CtlTextMlTest, LinkPressStyleClicksOnThePress) {
+  uint32_t ml = MakeMl(CTLML_STYLE_LINK_PRESS, u"<a=3>press</a>");
+  std::vector<uint32_t> buttons = Children(ml, 2);
+  ASSERT_EQ(buttons.size(), 1u);
+  FramePoint at = MiddleOf(ml, buttons[0]);
+  CtlHeard();
+  Down(at.x, at.y);
+  EXPECT_NE(CtlHeard("notify 3").find("notify 3:7 3"), std::string::npos);
+  // The release is not a second click.
+  Up(at.x, at.y);
+  EXPECT_EQ(CtlHeard("notify 3").find("notify 3:7 3"), std::string::npos);
 }
 
 TEST_F(CtlTextMlTest, ReportedLinksGoToTheParentOncePerText) {
   // The parent is swapped before MakeMl, so it already listens when the first list goes out.
-  FrameDestroy(m_parent);
-  m_parent = FrameCreate(0, 0, 1, LinkParentProc, nullptr, nullptr);
-  FrameSetRect(m_parent, {0, 0}, {400, 300});
+  UseParent(LinkParentProc);
+  // The second text, for the end of the test.
+  m_table.Set(0, 5, u"then <a=3>three</a>");
   g_linkLists = 0;
   uint32_t ml = MakeMl(CTLML_STYLE_REPORT_LINKS, u"a <a=1>one</a> b <a=2>two</a>");
   EXPECT_TRUE(Children(ml, 2).empty());
@@ -159,6 +258,14 @@
   EXPECT_EQ(g_links[1], (std::pair<uint32_t, std::string>{2, "two"}));
   m_rig->Run(200, 60);
   EXPECT_EQ(g_linkLists, 1);
+
+  // Another text brings one list of its own, without the links of the text before it.
+  CtlTextMlSetCodedText(ml, m_coded);
+  Decode();
+  m_rig->Step(16);
+  EXPECT_EQ(g_linkLists, 2);
+  ASSERT_EQ(g_links.size(), 1u);
+  EXPECT_EQ(g_links[0], (std::pair<uint32_t, std::string>{3, "three"}));
 }
 
 TEST_F(CtlTextMlTest, ClickOnAnImageInsideALinkNotifiesItsAnchor) {
@@ -195,4 +302,14 @@
   EXPECT_EQ(size.y, 0);
 }
 
+TEST_F(CtlTextMlTest, MeasureWrapsAtTheAvailableWidth) {
+  uint32_t ml = MakeMl(0, u"go alpha beta gamma delta epsilon zeta end");
+  FramePoint wide, narrow;
+  FrameMeasure(&wide, ml, {0, 0});
+  // The width is limited, the height is not.
+  FrameMeasure(&narrow, ml, {90, 0});
+  EXPECT_LT(narrow.x, wide.x);
+  EXPECT_GT(narrow.y, wide.y);
+}
+
 }  // namespace
